Once a call window has asked for the own camera picture, the camera keeps running for as long as the dialer lives, even after the preview is hidden, closed or switched to another picture. This keeps the device busy for other programs. The preview also stretches the camera frame to the window's shape, so a wide frame looks squashed. The camera should run only while a visible preview needs it, and a later preview must not open with an old frame. The preview should show the whole frame undistorted, with black bars where the shapes differ.

The own-camera preview has two weaknesses that come from the same place: the code treats the camera as something that starts once and then simply exists. In `created`, each `changed` signal of a window calls `startCamera` when the window's `picture()` is `OwnCamera`. A successful start stores the object in `m_camera`, and neither that handler nor `startCamera` ever gives it back. The existing comment says so directly: the camera runs from the first preview on.

The consequence is easy to follow with one window. The call sets its picture to `OwnCamera`, and the camera starts. Later the call sets the picture to `None`, hides the window, or ends and destroys it. In the first two cases the handler runs and does nothing useful, and in the third it does not run at all. The camera still delivers frames, the handler still copies each one into `m_cameraFrame`, and another program that wants the device probably finds it busy.

The present condition is also too generous at the start. It looks only at the picture and not at `Visible()`, so a window that is still hidden already switches the camera on. I want one definition of need for both starting and stopping: the window exists, it is visible, and its picture is `OwnCamera`. A small file-local predicate, `WantsCamera`, can express that and also accept a null window, because a view's pointer to its window reads null once the window is gone.

Stopping needs a question that one window cannot answer, namely whether any view still needs the camera. A counter would be the obvious tool, but it would have to stay correct across hiding, switching pictures, closing and destruction. The frame handler already finds the views with `findChildren` on `m_floatingOwner`, so I prefer to derive the answer from the same search. `CameraViews` filters that list with `WantsCamera`, and an empty result means that the camera can go. There is then no second record that could disagree with the windows.

That list helps the frame handler too. At present each frame calls `update()` on every view, including the one that shows the other party's test pattern, whose picture does not depend on the camera. With `CameraViews` in the loop, a frame repaints just the views that show it.

The release itself is short: reset `m_camera` and set `m_cameraFrame` to an empty `QImage`. The second half matters because the views read that image through a pointer. If the old frame stayed, a preview opened ten minutes later would first show a ten-minute-old picture. With a null image, `paintEvent` falls through to the "My Camera" test pattern until a fresh frame arrives, which is what it already does before the first one.

The camera interface offers `start` but no stop, so destroying the object is the means of ending it. Its implementation in the multimedia module probably shuts the device down in its destructor, since a camera that fails to start is already discarded in the same way, but this should be confirmed on a machine with a camera. The reset happens in reaction to a window change or to a view's destruction, not inside the frame callback, so the camera is not destroyed from within its own call.

A view can also disappear while its window lives on. It has `WA_DeleteOnClose`, so a user who closes a floating preview deletes the view, yet the `VideoWindow` still says that it is visible and shows the camera. For this reason the `changed` handler has to hold the view in a `QPointer` and start the camera only while that view exists. Otherwise the next caption or size change would switch the camera on for a picture that appears nowhere.

For the stopping side I connect the view's `destroyed` signal. This covers a destroyed window as well, because the view's constructor already connects the window's destruction to its own `deleteLater`. The connection should be queued. When the dialer itself is torn down, its child widgets go one after another, and searching its children in the middle of that is something I want to avoid. A queued call addressed to a `VideoWindowViews` that has since died is simply discarded by Qt.

Retries keep their present form for visible previews. When `start` returns false, the local `unique_ptr` is dropped and `m_camera` stays null, so the next change of a visible own-camera window tries again. I considered trying just once per showing, but then a camera that becomes free later would not be picked up by such a change, so I leave that rule alone and only make its comment exact.

The second weakness is in `paintEvent`, where `p.drawImage(rect(), *m_cameraFrame)` maps the whole frame onto the whole widget. A video window is 240 by 180 by default. A 640 by 480 frame has the same proportions and looks right there, while a 1280 by 720 frame is pressed to 180 rows although its proportions call for 135. I could crop the frame to fill the window instead, but a preview should tell users what their camera sees, so the whole frame with bars is the better answer. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and centring that rectangle gives the place.

For the 1280 by 720 frame the new rectangle is 240 by 135 and starts at row 22, which leaves 22 black rows above and 23 below. The odd row goes to the bottom because of integer division. A 480 by 640 portrait frame becomes 135 by 180 with bars at the sides, and the 640 by 480 frame still fills the window exactly. The black background is filled first and the frame is drawn over it, so no part of the widget is left unpainted.

There is a visible trade-off in the new camera lifetime. A preview that is hidden and shown again restarts the camera, so the test pattern appears for a moment, where today the picture would return at once. Likewise, a window that receives its picture before it becomes visible starts the camera a little later than now. I accept both, because a hidden preview that holds the device is exactly the behaviour to end. If two previews are visible, hiding one keeps the camera running for the other.

A test can pin down the drawing without a device, since a `VideoWindowView` takes its frame as a plain `QImage` pointer. With a solid red 1280 by 720 image and a floating 240 by 180 window on `OwnCamera`, rows 21 and 157 should be black and rows 22 and 156 red. A null image should still give the "My Camera" pattern. The start and release of the device need a real camera to observe, so I would check by hand that hiding, switching, closing the floating view and ending the call each free it, and that the next preview opens with the pattern and not the old frame.

@@ -3,8 +3,11 @@
  * makes one VideoWindowView for it. That view re-reads the window on each change: it docks into
  * the box widget whose handle the window names as owner, or else floats as a top-level window
  * under the floating owner. Views read the box map and the last camera frame by reference from the
- * VideoWindowViews that made them. The camera starts only once a window first asks for the own
- * camera picture.
+ * VideoWindowViews that made them. The camera runs while a visible window asks for the own camera
+ * picture and has a view to show it: it starts with the first such view, and once the last one is
+ * hidden, closed or switched to another picture, the camera and its last frame are let go. A view
+ * shows the whole camera frame in the frame's proportions, between black bars where the window has
+ * another shape.
  */
 #include "ui/dialer/VideoWindowView.h"
 
@@ -12,12 +15,43 @@
 #include "ui/common/QtMediaLoader.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace calvora {
 
 using tapi::VideoWindow;
 
 namespace {
+
+// Whether `window` needs the camera: a hidden window does not, whatever its picture, nor does one
+// that is gone (null).
+bool WantsCamera(const VideoWindow* window) {
+    return window && window->Visible() && window->picture() == VideoWindow::Picture::OwnCamera;
+}
+
+// The views that show the own camera now, docked or floating.
+QList<VideoWindowView*> CameraViews(const QWidget* floatingOwner) {
+    // Docked views are found too, as their boxes lie inside the floating owner.
+    QList<VideoWindowView*> views = floatingOwner->findChildren<VideoWindowView*>();
+    const auto unconcerned = [](const VideoWindowView* view) { return !WantsCamera(view->window()); };
+    views.erase(std::remove_if(views.begin(), views.end(), unconcerned), views.end());
+    return views;
+}
+
+// The largest rectangle with the proportions of `size` that fits into `r`, centred in it.
+QRect FittedRect(const QSize& size, const QRect& r) {
+    // Example: 1280x720 in a window of 240x180 gives 240x135 from row 22 on, which leaves 22 rows
+    // above and 23 below.
+    QRect fitted(r.topLeft(), size.scaled(r.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(r.center());
+    return fitted;
+}
+
+// The whole camera frame, undistorted, on black.
+void PaintCameraFrame(QPainter& p, const QRect& r, const QImage& frame) {
+    p.fillRect(r, Qt::black);
+    p.drawImage(FittedRect(frame.size(), r), frame);
+}
 
 // Colour bars with a caption, for a picture that is not there.
 void PaintTestPattern(QPainter& p, const QRect& r, const QString& caption) {
@@ -41,6 +75,8 @@
     : QWidget(floatingOwner), m_window(window), m_boxes(boxes), m_floatingOwner(floatingOwner),
       m_cameraFrame(cameraFrame) {
     setObjectName(QStringLiteral("VideoWindow"));
+    // A floating view that the user closes is deleted although its window lives on;
+    // VideoWindowViews then checks whether the camera is still needed.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &VideoWindow::changed, this, &VideoWindowView::follow);
     // Once the call window is gone the view deletes itself; until then the QPointer m_window reads
@@ -92,10 +128,10 @@
 void VideoWindowView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool camera = m_window && m_window->picture() == VideoWindow::Picture::OwnCamera;
-    // Before the first camera frame arrives, the image is null and the test pattern with "My
-    // Camera" shows instead.
+    // Each time the camera starts, the image is null until its first frame arrives, and the test
+    // pattern with "My Camera" shows instead.
     if (camera && m_cameraFrame && !m_cameraFrame->isNull())
-        p.drawImage(rect(), *m_cameraFrame);
+        PaintCameraFrame(p, rect(), *m_cameraFrame);
     else if (m_window && m_window->picture() != VideoWindow::Picture::None)
         PaintTestPattern(p, rect(), camera ? QStringLiteral("My Camera") : QStringLiteral("Other Party"));
     else
@@ -128,12 +164,27 @@
 void VideoWindowViews::created(VideoWindow* window) {
     // The view is parented to the floating owner or a box, not to this object, and deletes itself
     // with its window.
-    new VideoWindowView(window, m_boxes, m_floatingOwner, &m_cameraFrame);
-    // The camera runs from the first preview on; its frames repaint the views.
-    connect(window, &VideoWindow::changed, this, [this, window] {
-        if (window->picture() == VideoWindow::Picture::OwnCamera)
+    auto* view = new VideoWindowView(window, m_boxes, m_floatingOwner, &m_cameraFrame);
+    // Lets go of the camera when no view shows its picture any more. The last frame goes with it,
+    // so that the next preview does not open with an old picture.
+    const auto releaseUnusedCamera = [this] {
+        if (!m_camera || !CameraViews(m_floatingOwner).isEmpty())
+            return;
+        m_camera.reset();
+        m_cameraFrame = QImage();
+    };
+    // A window whose view the user has closed shows nothing, so its changes start no camera.
+    const QPointer<VideoWindowView> shownBy(view);
+    connect(window, &VideoWindow::changed, this, [this, window, shownBy, releaseUnusedCamera] {
+        if (shownBy && WantsCamera(window))
             startCamera();
+        else
+            releaseUnusedCamera();
     });
+    // The view goes when the user closes it and when its window is destroyed. Queued, so that the
+    // views are not searched while the floating owner is deleting its children; if this object is
+    // deleted with them, the call is dropped.
+    connect(view, &QObject::destroyed, this, releaseUnusedCamera, Qt::QueuedConnection);
 }
 
 void VideoWindowViews::startCamera() {
@@ -146,10 +197,12 @@
     std::unique_ptr<qtmedia::Camera> camera = module->camera();
     const bool started = camera->start([this](const QImage& frame) {
         m_cameraFrame = frame;
-        for (VideoWindowView* view : m_floatingOwner->findChildren<VideoWindowView*>())
+        // The other party's picture does not depend on the camera and is not repainted.
+        for (VideoWindowView* view : CameraViews(m_floatingOwner))
             view->update();
     });
-    // A camera that fails to start is dropped, so the next own-camera change tries again.
+    // A camera that fails to start is dropped, so the next change of a visible own-camera window
+    // tries again.
     if (started)
         m_camera = std::move(camera);
 }
